The benchmarks count a monitor sample as sound only above a fixed -40 dB of full scale. On a sink with a louder noise floor everything counts as sound, and a quieter click is never heard at all. Neither setup can be measured without rebuilding.

Let the environment variable `BENCH_AUDIBLE_DB` set the level in dB of full scale, from -90 to -1, for both the PulseAudio and the PipeWire recording. Unset or empty, it must leave the level as it is today. Any other value should end the process with status 2 and a message naming the variable.

The decision whether a block holds sound is made in the two callbacks that the `SoundTimes` constructor hands to its recordings. The PulseAudio one compares each 16-bit sample with `kAudible`. The PipeWire one compares float samples with `kAudible` divided by 32768, which is 328 / 32768, or about 0.01. Both limits are compile-time constants, so the person running a benchmark has no way to adapt them to the sink being recorded.

This hurts in two directions. The probes wait in a loop until `monitors.lastSound()` lies far enough in the past, 300 ms in two of them, before they go on. If the sink's idle noise has peaks above 328, each noisy block is stamped as sound and that wait probably never ends. In the other direction, a click that peaks below 328 is never stamped, so after the 2000 ms given to `waitForSound` the press is reported as missed although it was played.

I want the level to come from the environment, because the choice of instruments is already made there and the probes then need no new argument. A constructor parameter would be the more explicit route, but it would change the declaration and every probe would have to find a value to pass. I take the value in dB rather than in 16-bit steps, since dB means the same for the 16-bit and the float recording. It also matches how one would describe a noise floor.

The conversion happens once per `SoundTimes`, in `audibleFromEnvironment`, and yields a 16-bit threshold that both callbacks use. The PipeWire callback keeps dividing by 32768, so the two instruments still agree on what sound is. This matters because their times for the same presses are compared with one another, and a different threshold on each side would show up as a false delay. The result is rounded, so asking for -40 gives 327.68 and therefore 328, exactly the default.

Take a block whose loudest sample is 200. Under the present lines 200 is not greater than 328, so `heard` is not called. With `BENCH_AUDIBLE_DB=-50` the threshold is 104 and the block is stamped. In the other direction, a noise peak of 500 counts as sound today. With -30 the threshold becomes 1036, and that peak is ignored. On the PipeWire side the same two settings give about 0.0032 and 0.0316.

The bounds need some care. At 0 dB the threshold would be 32768, which no 16-bit sample exceeds, so nothing could ever be heard; stopping at -1 avoids this. At -90 the threshold is 1, and much below that it would round to 0, where a single step of dither already counts as sound. An unparsable value must not quietly fall back to the default, because the figures would then look as if the requested level had been used. Trailing characters, as in `-50dB`, and NaN are therefore refused along with numbers out of range. An empty value counts as unset. The exit status is 2, which I believe is also what an unknown name in `BENCH_MONITORS` gives.

The callbacks can run before the constructor returns, so the threshold has to be known before either recording is created. I read it at the top of the constructor and capture it by value, which leaves no shared state for the recording threads to race on and needs no further member. A bad value also stops the process before that object's recording starts.

A test should pin down that unset, empty and -40 all give 328, that -50 gives 104, and that -90 and -1 are accepted while 0, -91, `nan` and `-50dB` end the process with 2. It should also feed both callbacks the same level just above and just below the threshold and expect the same answer from each. One caution for users is that a sound with a slow attack crosses a lower threshold earlier, so latencies taken at different levels should not be compared directly.

@@ -4,7 +4,8 @@
  * with a sample above the threshold; the benchmark's thread asks for these stamps under the same
  * lock. Monitors runs one SoundTimes per instrument and polls them until each has heard a press.
  * The remaining functions report presses that were missed and compare the instruments with one
- * another.
+ * another. The threshold is kAudible unless the environment's BENCH_AUDIBLE_DB gives another
+ * level.
  */
 #include "bench/common/monitor.h"
 
@@ -12,6 +13,7 @@
 #include "bench/common/latencies.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
@@ -90,6 +92,30 @@
     return found;
 }
 
+namespace {
+
+// The threshold in 16-bit steps: the level BENCH_AUDIBLE_DB gives in dB of full scale, or kAudible
+// when it is unset or empty. -50 gives 104, and -40 gives 328, the same as kAudible. Anything but
+// a number from -90 to -1 ends the process with 2: at -90 the threshold is a single step, and at 0
+// no sample could exceed it.
+int audibleFromEnvironment() {
+    const char* text = std::getenv("BENCH_AUDIBLE_DB");
+    if (!text || *text == '\0') {
+        return kAudible;
+    }
+    char* end = nullptr;
+    const double db = std::strtod(text, &end);
+    // Asked this way round so that NaN is refused as well.
+    const bool inRange = db >= -90 && db <= -1;
+    if (*end != '\0' || !inRange) {
+        std::fprintf(stderr, "BENCH_AUDIBLE_DB: %s is not a level from -90 to -1\n", text);
+        std::exit(2);
+    }
+    return static_cast<int>(std::lround(32768.0 * std::pow(10.0, db / 20.0)));
+}
+
+} // namespace
+
 const char* nameOf(Instrument instrument) {
     return instrument == Instrument::PipeWire ? "pipewire" : "pulse";
 }
@@ -97,11 +123,13 @@
 // Both callbacks run on a recording thread and may come before this constructor returns; the lock
 // and the list they use are declared ahead of the recordings and so already exist.
 SoundTimes::SoundTimes(const std::string& source, const char* client, Instrument instrument) {
+    // Read before a recording starts; each callback holds its own copy.
+    const int level = audibleFromEnvironment();
     if (instrument == Instrument::PulseApi) {
         pulse_ = std::make_unique<MonitorRecording>(
-            source, client, [this](const std::vector<std::int16_t>& block, long long atNs) {
+            source, client, [this, level](const std::vector<std::int16_t>& block, long long atNs) {
                 if (std::any_of(block.begin(), block.end(),
-                                [](std::int16_t v) { return v > kAudible || v < -kAudible; })) {
+                                [level](std::int16_t v) { return v > level || v < -level; })) {
                     heard(atNs);
                 }
             });
@@ -114,12 +142,12 @@
                          source.compare(source.size() - suffix.size(), suffix.size(), suffix) == 0;
     const std::string sink = monitor ? source.substr(0, source.size() - suffix.size()) : source;
     native_ = std::make_unique<PipeWireRecording>(
-        sink, client, [this](const float* samples, std::size_t frames, long long atNs) {
-            // The 16-bit threshold on the float scale, 328 / 32768 = 0.01, so that both
-            // instruments call the same level sound.
-            constexpr float audible = static_cast<float>(kAudible) / 32768.0f;
+        sink, client, [this, level](const float* samples, std::size_t frames, long long atNs) {
+            // The 16-bit threshold on the float scale, by default 328 / 32768 = 0.01, so that
+            // both instruments call the same level sound.
+            const float audible = static_cast<float>(level) / 32768.0f;
             if (std::any_of(samples, samples + 2 * frames,
-                            [](float v) { return v > audible || v < -audible; })) {
+                            [audible](float v) { return v > audible || v < -audible; })) {
                 heard(atNs);
             }
         });
